UI shapes built from NaN or infinite values are passed on to the draw list as if they were valid. A rectangle whose width is NaN gets past the empty-size test, and nothing checks the colour, the element's frame or the nine-slice lines either. What the backend makes of such vertices is anyone's guess. A shape with a non-finite rectangle, colour, frame or grid line, or a NaN corner radius, should draw nothing, and such a rectangle or radius should leave the outline empty. Non-finite texture coordinates should matter only when a texture is used. Shapes with finite input must look as they do today.

The builder already has a rule for a shape that it cannot draw. When `BeginRect` gets a rectangle without width or height, it leaves the outline empty, and the outline emitters then draw nothing. The weakness is in how that case is recognised. The test is `r.width <= 0 || r.height <= 0`, and every ordered comparison with NaN is false, so a NaN width looks like a width worth drawing. Infinity passes the test as well, since it is greater than zero.

Take `BeginRect` with a rectangle at 0, 0, width NaN, height 40 and radius 0. Both halves of the size test are false, so the function carries on. The right edge is `r.x + r.width`, which is NaN, so the outline gets corners without a usable x coordinate. `outlineEmpty()` then reports that there is something to draw. With the finiteness test in front, `r.xMax()` is NaN, the function returns straight after clearing the outline, and `outlineEmpty()` is true.

The radius has the same problem in a different form. For a 100 × 40 rectangle and a NaN radius, `std::clamp` compares NaN with 0 and with 20, finds neither comparison true, and hands NaN back. The corner arcs would be computed from that. I treat a NaN radius like a bad rectangle and leave the outline empty. I considered falling back to square corners, but that would show a shape nobody asked for and would hide the bad value behind a plausible picture.

An infinite radius is a different matter. The clamp turns it into half the shorter side, 20 in the example, which is a perfectly good way to ask for fully round ends. It works today and should go on working, so the radius is tested with `std::isnan` and not with `std::isfinite`. The comment beside the test says so, because otherwise someone could easily "tidy" the two tests into one and break that case.

For rectangles I test the position and the far corner instead of the position and the size. If the position is finite and the size is not, the far corner is not finite either, so nothing is missed. The corner test also catches two finite numbers whose sum overflows a float. The outline is made of those corners, so they are the values that matter.

The frame comes in later, at the emitters, so it needs its own test there. A `RectFrame` carries pivot, scale and rotation, and every vertex goes through them, which means one NaN in the scale can spoil a whole shape whose outline is sound. An infinite rotation is just as bad, because its sine and cosine are NaN. I leave `frame.rect` out of the test, since the mesh is built from the outline or the grid lines and not from that rectangle.

The setters of `RectTransform` already refuse non-finite values and log a line when they do. The frame, however, also takes in the scale and rotation of the object's transform, which tweens and animators move. Those probably do not pass through the same check, so a division by a zero duration could still end up in a frame or in a colour. This is why I do not want to rely on the callers alone.

Colour belongs in the same test. Each vertex stores one, and a backend that turns channels into bytes would be converting NaN to an integer, which is undefined in C++. Channels that are finite but lie outside 0..1 are left alone, because they are passed on today and this task is not about range.

Texture coordinates need more care. `DrawList` defines texture 0 as plain colour, so no picture is sampled there, and a caller that draws a plain shape may have coordinates that mean nothing. Refusing those shapes would make something disappear that looks right today. `CanEmitOutline` therefore looks at `uvSpace_` and `uvRect_` only when the texture is not 0, and `EmitGrid` applies the same condition to `us` and `vs`. For the same reason `BeginRect` does not reject bad texture rectangles: it is not told which texture will follow.

The grid shows most clearly why changing the comparison is not enough. With `xs` of 0, NaN, 80 and 100, the test `xs[i + 1] <= xs[i]` is false for all three columns, so today all three get triangles, and the first two use the NaN line. Writing the test the other way round would skip those two columns and still draw the third, leaving a torn picture, and it would let an infinite last line through. With the new tests `LinesFinite(xs)` is false and the whole grid is left out, which matches what happens to an outline.

The obvious alternative is a single scan over the finished vertices just before they go to the draw list. It would be short, but it would walk every vertex of every shape in every frame, and a rounded rectangle has many of them, whereas the inputs are at most about two dozen floats. It would also come too late for `outlineEmpty()`, which should already be true after a bad `BeginRect`. Testing inputs where they enter keeps both the cost and the meaning simple.

In `EmitRadial` I test the colour, the frame and the texture rectangles, but not the angles or the centre. The function already returns when `RayHit` finds no side, and a ray with a NaN direction or origin should satisfy none of its comparisons. A sweep of infinite size is cut to 360 by `std::min` and remains a full turn. I put the new test before the ray casts, so a shape that cannot be drawn costs nothing more.

I do not add a message here. The builder only learns that a number is bad, not who produced it, and a canvas redraws every frame, so one broken element would repeat the same line endlessly. The size test next to the new one is silent too. One thing still has to be checked: the build must not use finite-math options such as `-ffast-math`, because compilers may then assume that `std::isfinite` is always true.

Tests should cover each entry point with one bad value at a time. NaN and infinite widths must leave `outlineEmpty()` true, and a NaN scale, an infinite rotation and a NaN alpha must leave the draw list without commands for outlines, radial fills and grids. The exceptions deserve tests of their own: an infinite radius on a 100 × 40 rectangle gives the same mesh as radius 20, and a NaN texture rectangle still draws with texture 0 but not with a real texture. A NaN start angle should give no radial fill.

@@ -4,11 +4,16 @@
  * the points with the frame and passes the mesh to the draw list. EmitOutline and EmitRadial both
  * fill poly_ and share EmitPolygon, which adds the soft edge; EmitGrid needs no outline. The work_
  * buffer is scratch for both clipping and emitting, so its contents do not outlast either step.
+ *
+ * One NaN or infinite input would spread into many vertices, and a backend may do anything with
+ * those. So BeginRect and the Emit methods test their inputs where they enter, and a shape that
+ * fails draws nothing, just as an empty one does.
  */
 #include "platform/engine/ui/UIMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -16,6 +21,39 @@
 constexpr float kDegToRad = Mathf::PI / 180.0f;
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// NaN makes every ordered comparison false, so a test such as width <= 0 lets it through.
+// std::isfinite finds it, and the infinities as well.
+bool AllFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Tests the far corner instead of the size: a size that is not finite makes that corner so too,
+// and a finite size that overflows when added to the position is found as well.
+bool IsFinite(const Rect& r) { return AllFinite({r.x, r.y, r.xMax(), r.yMax()}); }
+
+// Channels outside 0..1 are let through; only NaN and infinities are refused.
+bool IsFinite(const Color& c) { return AllFinite({c.r, c.g, c.b, c.a}); }
+
+// Only what BeginEmit takes over: frame.rect plays no part in a mesh. An infinite rotation is
+// refused because its sine and cosine are NaN.
+bool IsFinite(const RectFrame& frame) {
+  return AllFinite({frame.pivot.x, frame.pivot.y, frame.scale.x, frame.scale.y, frame.rotation});
+}
+
+// The four lines of a grid along one axis, or the texture coordinates that belong to them.
+bool LinesFinite(const float lines[4]) { return AllFinite({lines[0], lines[1], lines[2], lines[3]}); }
+
+// What EmitOutline and EmitRadial need besides the outline itself, which BeginRect has tested.
+// Texture 0 is a plain colour and no picture is read for it, so its texture coordinates may be
+// anything.
+bool CanEmitOutline(TextureId texture, const Color& color, const RectFrame& frame, const Rect& uvSpace,
+                    const Rect& uvRect) {
+  if (!IsFinite(color) || !IsFinite(frame)) return false;
+  return texture == 0 || (IsFinite(uvSpace) && IsFinite(uvRect));
+}
 
 // fmod keeps the sign of its argument, so negative results are lifted by a full turn: -90 becomes
 // 270.
@@ -39,7 +77,12 @@
   uvRect_ = uvRect;
   outline_.clear();
   rounded_ = false;
-  // The outline stays empty here, and the outline emitters then draw nothing.
+  // In both cases below the outline stays empty, and the outline emitters then draw nothing.
+  //
+  // Only NaN is refused as a radius: an infinite one is cut to half the shorter side further down
+  // and gives fully round ends. The texture rectangles are left to the emitters, which know
+  // whether there is a texture at all.
+  if (!IsFinite(r) || std::isnan(radius)) return;
   if (r.width <= 0 || r.height <= 0) return;
   // At most half the shorter side, so that opposite arcs meet but never cross: a 100 × 40
   // rectangle with radius 30 gets 20.
@@ -117,6 +160,7 @@
 
 void UIMeshBuilder::EmitOutline(DrawList& list, TextureId texture, Color color, const RectFrame& frame) {
   if (outline_.size() < 3) return;
+  if (!CanEmitOutline(texture, color, frame, uvSpace_, uvRect_)) return;
   BeginEmit(frame);
   poly_.assign(outline_.begin(), outline_.end());
   EmitPolygon(list, texture, color, true);
@@ -249,6 +293,9 @@
   if (outline_.size() < 3 || sweepDeg == 0) return;
   const float dir = sweepDeg > 0 ? 1.0f : -1.0f;
   const float span = std::min(std::fabs(sweepDeg), 360.0f);
+  // The centre and the angles need no test of their own: with NaN in them RayHit finds no side. An
+  // infinite sweep has just been cut to a full turn.
+  if (!CanEmitOutline(texture, color, frame, uvSpace_, uvRect_)) return;
   Point first, last;
   if (!RayHit(c, startDeg, first) || !RayHit(c, startDeg + dir * span, last)) return;
   order_.clear();
@@ -279,6 +326,12 @@
 
 void UIMeshBuilder::EmitGrid(DrawList& list, TextureId texture, Color color, const RectFrame& frame, const float xs[4],
                              const float ys[4], const float us[4], const float vs[4], bool fillCenter) {
+  // A bad line spoils the cells on both sides of it. The whole grid is left out then, since a
+  // picture with some of its columns or rows missing would look torn.
+  if (!IsFinite(color) || !IsFinite(frame)) return;
+  if (!LinesFinite(xs) || !LinesFinite(ys)) return;
+  // As for outlines, texture coordinates count only when there is a texture to read.
+  if (texture != 0 && (!LinesFinite(us) || !LinesFinite(vs))) return;
   BeginEmit(frame);
   // The cells share 16 vertices, numbered by row: the middle cell, i = j = 1, uses 5, 6, 9 and 10.
   for (int j = 0; j < 4; ++j)
@@ -286,7 +339,8 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
-      // Columns or rows without extent, as with a zero border, give no triangles.
+      // Columns or rows without extent, as with a zero border, give no triangles. The lines are
+      // finite here, so the comparison cannot be fooled by NaN.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
       uint32_t a = static_cast<uint32_t>(j * 4 + i), b = a + 1, d = a + 4, e = d + 1;
       indices_.insert(indices_.end(), {a, b, e, a, e, d});
